`TMapImage::Draw` goes wrong when the raster passed as `Source` is the image being drawn on. Moved down, the topmost copied rows repeat further down instead of the picture shifting, and moved right within the same rows, the copy relies on undefined behaviour. A negative `X` can also make `Draw` form an iterator before the start of the pixel data, even with a separate source. Shifting a raster onto itself should give the picture as it stood before the call, clipped as usual, and a negative `X` should stay within the data. Drawing from another raster must give the same pixels as today.

`Draw` works out which columns and rows of `Source` are visible and then copies them one row at a time, from `FromY` up to `ToY`, with `std::copy`. That is fine as long as `Source` is a different raster. Nothing in the signature stops a caller from passing the same object, though, and then the loop reads from the vector that it is writing to. The caller in the painter draws a separate `Grid` at (0, 0), so it does not hit this. It is still a trap, because shifting a picture in place is a natural use of such a function.

The vertical case goes wrong in a fully predictable way. Take a raster one pixel wide and three high with colours A, B, C, and draw it onto itself at (0, 1). The visible source rows are 0 and 1. The present loop copies row 0 into row 1 first, then reads row 1, which now holds A, and writes it into row 2. The result is A, A, A, where the correct one is A, A, B. The fix is to go through the rows from the bottom when `Y` is positive, so that B reaches row 2 before row 1 is overwritten. For a negative `Y`, the present top-down order is already right.

When `Y` is 0, source and destination lie in the same row, and the order of the pixels within the row matters. `std::copy` does not allow the destination to start inside the source range, which is exactly what a positive `X` produces here. A library may happen to handle it for plain integers, but I don't want to depend on that. `std::copy_backward` is defined for this direction, while a negative `X` suits `std::copy`. When `Y` is not 0, the two ranges are in different rows and cannot overlap, so choosing by the sign of `X` alone is safe everywhere.

That leaves a self-draw at (0, 0), where the two ranges coincide. Neither algorithm permits that, and there is nothing to move, so `Draw` returns at once. The check has to compare the address of `Source` with `this` as well as the offsets, because drawing another raster at (0, 0) is the ordinary use and must still copy.

The second problem is in how `To` is built. It adds `X` to the start of the destination row, and `FromX` is only added later, in the `std::copy` call. With `Draw(-1, -1, Source)`, the first visible source row is 1, so `To` starts at offset (1 - 1) * W - 1, which is -1. Forming that iterator is already undefined, even though it is never dereferenced, and a standard library with checked iterators would probably stop there. If the whole offset is computed in 64-bit integers first, `FromX` of 1 cancels the -1, and the iterator is formed at offset 0. The existing clipping guarantees that `X + FromX` is never negative.

I considered copying the source into a temporary whenever it is the same object. That is easy to read, but it allocates a whole second raster for something that the copying order solves for free. `std::memmove` would deal with overlap inside a row, but it counts in bytes, and the row order would still need attention. A small file-local `CopyRow` that picks between the two standard algorithms keeps typed pixels and needs no header change.

For a separate source, the order of rows and pixels has no effect on the result, because nothing written is read again. The visible ranges are computed as before, so the clipped result is the same too. That means I can apply the direction rules to any source without a second code path, and only the early return needs to know about identity.

Tests should pin down the three-row example, a single row of A, B, C, D drawn onto itself at (1, 0), which must give A, A, B, C, and the mirrored moves with negative offsets. A diagonal shift with `X` and `Y` of opposite sign is worth adding, since it combines one forward and one backward order. A self-draw at (0, 0) should leave the raster equal to a copy taken beforehand. The negative offset case with a separate source is most useful in a build with checked iterators, because its pixels come out the same either way.

@@ -4,12 +4,28 @@
  * in order and draw through FillSpan, which clips to the raster and fills whole row slices. The
  * outline is four one-pixel spans drawn after the interior. LineTo steps a Bresenham line from the
  * pen position set by MoveTo and leaves the pen at its end, so chained LineTo calls join without
- * plotting a shared point twice.
+ * plotting a shared point twice. Draw copies the visible part of a raster row by row, in an order
+ * that never reads a pixel it has already overwritten, so a raster can also be drawn onto itself.
  */
 #include "map/TMapImage.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Copies Count pixels of one row. The two ranges can overlap when a raster is drawn onto itself,
+// so a move to the right starts with the last pixel and any other move with the first.
+void CopyRow(std::vector<TColor>::const_iterator From, std::vector<TColor>::iterator To,
+             std::ptrdiff_t Count, bool Rightward) {
+  if (Rightward) {
+    std::copy_backward(From, From + Count, To + Count);
+  } else {
+    std::copy(From, From + Count, To);
+  }
+}
+
+}  // namespace
 
 TMapImage::TMapImage(std::int32_t Width, std::int32_t Height) {
   SetSize(Width, Height);
@@ -98,6 +114,9 @@
 }
 
 void TMapImage::Draw(std::int32_t X, std::int32_t Y, const TMapImage& Source) {
+  // Drawn onto itself without an offset, every pixel is in place already, and the standard copy
+  // algorithms do not accept a range as its own destination.
+  if (&Source == this && X == 0 && Y == 0) return;
   // 64-bit bounds so that far-off positions cannot overflow.
   const std::int64_t FromX = std::max<std::int64_t>(0, -std::int64_t{X});
   const std::int64_t FromY = std::max<std::int64_t>(0, -std::int64_t{Y});
@@ -106,9 +125,17 @@
   // FromX..ToX and FromY..ToY are the visible columns and rows of Source, and each lands X and Y
   // further on in this raster; an empty range copies nothing.
   if (FromX >= ToX) return;
-  for (std::int64_t Sy = FromY; Sy < ToY; ++Sy) {
-    auto From = Source.Data.begin() + static_cast<std::ptrdiff_t>(Sy) * Source.W;
-    auto To = Data.begin() + static_cast<std::ptrdiff_t>(Sy + Y) * W + X;
-    std::copy(From + FromX, From + ToX, To + FromX);
+  const auto Count = static_cast<std::ptrdiff_t>(ToX - FromX);
+  const std::int64_t Rows = ToY - FromY;
+  for (std::int64_t Step = 0; Step < Rows; ++Step) {
+    // A move down goes from the bottom row up, so that a raster drawn onto itself has each row
+    // read before it is overwritten: rows A, B, C drawn at (0,1) become A, A, B.
+    const std::int64_t Sy = Y > 0 ? ToY - 1 - Step : FromY + Step;
+    // The offsets are summed before they reach an iterator, since X alone may be negative and
+    // would point in front of the first pixel; X + FromX never is.
+    const std::int64_t FromAt = Sy * Source.W + FromX;
+    const std::int64_t ToAt = (Sy + Y) * W + (X + FromX);
+    CopyRow(Source.Data.begin() + static_cast<std::ptrdiff_t>(FromAt),
+            Data.begin() + static_cast<std::ptrdiff_t>(ToAt), Count, X > 0);
   }
 }
